The MGA decoders for Galileo, BeiDou and QZSS hand on orbits that no satellite can send. MGA fields are whole bytes and often wider than the broadcast fields, so a payload can carry satellite number 0 or one beyond the system's range. Its reference time can lie past the end of the week, and a BeiDou almanac's eccentricity can be 1 or more. Such a record looks like any other and can only give a wrong position. These payloads should yield no record, while records within the limits must decode exactly as today.

The decoders turn the integers of an MGA payload into a `gnss::KeplerianEphemeris` by scaling them one after another. In the lines I touch, nothing compares a scaled value with what the system can broadcast. The BeiDou ephemeris, for example, reads toe as `u4(p, 24) * 8.0` and goes straight on to `sqrt_a_m` and `eccentricity`. Whatever the 32 bits hold ends up in the record.

The cause is the message format. An MGA message gives each value a whole number of bytes, while the satellites pack their values into fields of arbitrary bit length. The eccentricity of the BeiDou almanac shows this well, because it is read with `u4` and scaled by 2^-21. The 32-bit integer can therefore describe an eccentricity of many hundreds, which is no ellipse at all.

Three properties are worth checking, because each has a clear limit and breaks what follows when it is exceeded. The satellite number must be one that the system assigns. The clock and ephemeris reference times must be seconds of a week, so below 604800. The eccentricity must be below 1, since the Keplerian algorithm solves for an ellipse. The record defines `toc_s` and `toe_s` as seconds of the week, so the second limit follows from the type itself.

I put the three comparisons into one local function, `can_be_broadcast`, which takes the record and the highest number of its system. The alternative is to compare raw integers in each decoder, with 10080 minutes in one place, 75600 units of 8 s in another and 148 units of 4096 s in a third. That would spread one rule over six functions with six sets of numbers. After scaling, the limit is the same for every message, and only the last satellite number differs.

The highest numbers are 36 for Galileo, 63 for BeiDou and 10 for QZSS. The BeiDou limit has to reach 63 because the program already treats C59 to C63 as geostationary satellites. For QZSS I take ten numbers, which correspond to PRN 193 to 202. The almanac path is probably narrower already, since `qzss_almanac` is declared for SV IDs 1 to 9. I leave that to it, and the shared limit of 10 does not widen what it accepts.

A bad payload yields `std::nullopt`. The QZSS decoders already answer that way when the GPS layout underneath cannot be read, so this is no new kind of result. The collector assigns the result of all six decoders to one variable, and a decoder can already come back empty there. I expect it to skip the message as it does now for an unreadable one, though its handling of an empty result still has to be checked. Clamping or wrapping the time would be worse, because it would invent an orbit for a moment that the message never named.

A BeiDou ephemeris with a toe count of 75600 is a good first example. Today `toe_s` becomes 75600 times 8, which is 604800 s, the first second of the following week, and the decoder carries on. Under the new lines `e.toe_s >= week_s` is true, so the result is empty. With a count of 75599 the time is 604792 s, and with the other values in range the decoder returns the record it returns now.

The BeiDou almanac gives the second example. A raw eccentricity of 4194304, which is 2^22, scales to 2.0 and is stored as it stands today. With the new check, `e.eccentricity < 1` is false and the almanac is refused. A raw value of 10486 scales to about 0.005, which is an ordinary near-circular orbit, and it passes. In the Galileo almanac a 16-bit integer scaled by 2^-16 stays below 1, so there the comparison never refuses anything, but sharing the function costs nothing.

The position of the check matters, because the function reads four members that must already be filled in. In the Galileo ephemeris it can stand directly after `toc_s`, while in the BeiDou ephemeris and both almanacs of these two systems it follows `eccentricity`. By then the number and the times have been read too. The comment on the function says which members it looks at, so that someone who reorders the assignments knows what to keep in front of it.

The QZSS decoders receive a finished record from other functions, so they check it afterwards. For the ephemeris I do this before the two-hour fit interval is applied, although that order does not affect the outcome. In the almanac the existing `if (e)` becomes an early return that covers both an empty record and an impossible one, and the week is then set without a condition. An unusable page still gives nothing, as it does today.

I keep the limits to what is certain. Narrower checks are conceivable, such as the exact bit length of every BeiDou coefficient. However, a value that is too large there is still a number that the orbit can be computed with, and the list of lengths would be long and easy to get wrong. Health and accuracy stay out as well: an unhealthy satellite really does broadcast its orbit, and the reader of the record must be able to see that.

Tests should pin down both sides of each limit. For Galileo that means satellite numbers 0 and 37 refused, with 1 and 36 accepted, and a toc of 10080 minutes refused where 10079 passes. A Galileo almanac with a toa count of 1008 should be refused and 1007 accepted, and for BeiDou's 4096 s units the pair is 148 and 147. For the BeiDou almanac, a raw eccentricity of 2097152 is exactly 1.0 and must be refused, while 2097151 passes. A typical payload of each message should also be compared member by member, so that the check is seen to leave good records alone.

@@ -21,6 +21,28 @@
 constexpr double galileo_nominal_inclination_semicircles = 56.0 / 180.0;
 // BeiDou's almanac inclination reference (BDS-SIS-ICD, section 5.2.4.15).
 constexpr double beidou_meo_igso_inclination_semicircles = 0.30;
+
+// The highest satellite number of each system, all counted from 1: E01-E36,
+// C01-C63 (the last five geostationary, gnss/keplerian_ephemeris.h) and
+// J01-J10 (PRN 193-202).
+constexpr int galileo_last_prn = 36;
+constexpr int beidou_last_prn = 63;
+constexpr int qzss_last_prn = 10;
+
+// The reference times are seconds of the week: 0 up to, not including, this.
+constexpr double week_s = 604800.0;
+
+// Whether a satellite of a system numbered 1 to last_prn can have sent the
+// record. The fields of an MGA message are whole bytes, often wider than the
+// broadcast fields they carry, so a payload can hold integers that no
+// satellite sends: a satellite number the system does not have, a reference
+// time past the end of the week, an eccentricity that is no ellipse's.
+// Looks at prn, toc_s, toe_s and eccentricity, which must be set by then.
+bool can_be_broadcast(const gnss::KeplerianEphemeris& e, int last_prn) {
+    if (e.prn < 1 || e.prn > last_prn) return false;
+    if (e.toc_s >= week_s || e.toe_s >= week_s) return false;
+    return e.eccentricity < 1;
+}
 
 } // namespace
 
@@ -57,6 +79,8 @@
     e.af2_per_s = scaled(i1(p, 60), -59);
     e.accuracy_index = p[61];
     e.toc_s = u2(p, 62) * 60.0;
+    // toe and toc count minutes in 16 bits; the week ends at 10080.
+    if (!can_be_broadcast(e, galileo_last_prn)) return std::nullopt;
     e.tgd2_s = scaled(i2(p, 64), -32);  // BGD E1-E5b
     // Health as the I/NAV path packs it: E1-B DVS and HS, E5b DVS and HS.
     e.health = (p[69] & 1) | (p[68] & 3) << 1 | (p[71] & 1) << 6 | (p[70] & 3) << 7;
@@ -87,6 +111,9 @@
     e.toe_s = u4(p, 24) * 8.0;
     e.sqrt_a_m = scaled(u4(p, 28), -19);
     e.eccentricity = scaled(u4(p, 32), -33);
+    // toe and toc count 8 s in 32 bits, 17 of them broadcast; the week ends
+    // at 75600.
+    if (!can_be_broadcast(e, beidou_last_prn)) return std::nullopt;
     e.omega_rad = scaled(i4(p, 36), -31) * pi;
     e.delta_n_rad_per_s = scaled(i2(p, 40), -43) * pi;
     e.idot_rad_per_s = scaled(i2(p, 42), -43) * pi;
@@ -109,6 +136,8 @@
     auto e = mga_gps_ephemeris(p, 0);
     if (!e) return std::nullopt;
     e->system = 'J';
+    // toe and toc count 16 s in 16 bits; the week ends at 37800.
+    if (!can_be_broadcast(*e, qzss_last_prn)) return std::nullopt;
     if (e->fit_flag == 0) e->fit_interval_h = 2;
     return e;
 }
@@ -128,6 +157,9 @@
     e.toe_s = e.toc_s = u2(p, 6) * 600.0;
     e.sqrt_a_m = galileo_nominal_sqrt_a_m + scaled(i2(p, 8), -9);
     e.eccentricity = scaled(u2(p, 10), -16);
+    // toa counts 600 s in 16 bits, 10 of them broadcast; the week ends at
+    // 1008.
+    if (!can_be_broadcast(e, galileo_last_prn)) return std::nullopt;
     e.i0_rad = (galileo_nominal_inclination_semicircles + scaled(i2(p, 12), -14)) * pi;
     e.omega0_rad = scaled(i2(p, 14), -15) * pi;
     e.omega_dot_rad_per_s = scaled(i2(p, 16), -33) * pi;
@@ -155,6 +187,9 @@
     e.i0_rad = (reference + scaled(i2(p, 6), -19)) * pi;
     e.sqrt_a_m = scaled(u4(p, 8), -11);
     e.eccentricity = scaled(u4(p, 12), -21);
+    // toa counts 4096 s in 8 bits, and 148 is past the week's end; e has 32
+    // bits, 17 of them broadcast, and reaches 1 at 2^21.
+    if (!can_be_broadcast(e, beidou_last_prn)) return std::nullopt;
     e.omega_rad = scaled(i4(p, 16), -23) * pi;
     e.m0_rad = scaled(i4(p, 20), -23) * pi;
     e.omega0_rad = scaled(i4(p, 24), -23) * pi;
@@ -169,7 +204,9 @@
     auto a = mga_gps_almanac(p);
     if (!a) return std::nullopt;
     auto e = qzss_almanac(a->page);
-    if (e) e->week = a->week_8bit;
+    // toa counts 4096 s in 8 bits here too.
+    if (!e || !can_be_broadcast(*e, qzss_last_prn)) return std::nullopt;
+    e->week = a->week_8bit;
     return e;
 }
 
